Filtering and compressing a large picture runs on a single core today, although its slices are designed to be independent of one another. Compression is probably the slowest part of saving, so exporting large surfaces takes longer than it needs to on a multi-core machine. Filtering and compressing should use the available cores when a picture has more than one slice, while a picture with a single slice should start no extra threads. The output must remain one ordinary zlib stream with a correct slice table and checksums, and a zlib failure must still give an empty result.

The slice layout exists so that a decoder can work on the slices independently. A slice's first row is filtered without the row above, and a full flush makes zlib forget its window at each slice border. The writer does not benefit from this property itself. `filterPngRows` walks all rows in one loop, and `deflatePngSlices` feeds one slice after another to a single `z_stream`. A picture with sixteen slices therefore occupies one core from beginning to end.

In the filter, the obstacle is small. The loop shares two scratch buffers, `sub` and `up`, across all rows, but otherwise each row writes only its own stretch of `out`. It reads the row above from `pixels`, which is never modified. If each slice has its own scratch buffers, slices can be filtered in any order and give the same bytes.

In the compressor, the obstacle is the stream itself. One `z_stream` carries its output position and its running checksum from slice to slice, and `dataOffset` is taken from `zs.total_out` before each call. No slice can start until the previous one has finished. Since a full flush removes every back reference across the border, that dependency is only bookkeeping, and it can move to a short serial step after the expensive work.

I therefore compress each slice as a piece of raw deflate data, which zlib produces when the window bits are given as -15 instead of 15. Every piece but the last ends with `Z_FULL_FLUSH`, so it stops on a byte boundary and does not mark the end of the stream. The last piece uses `Z_FINISH`. Joined in order, the pieces form one valid deflate stream. It needs only the two header bytes in front and the four checksum bytes behind to be a zlib stream again.

The header bytes are 0x78 and 0x9C. The first states deflate with a 32 KiB window, which matches 15 window bits. The second states the default level and makes the pair divisible by 31, as the zlib format requires. They take up two bytes, so slice 0 still starts at offset 2, which is the value the present code writes explicitly for `first == 0` and the value that the slice table's reader demands.

The trailing checksum covers all stored rows. Running `adler32` over the whole buffer again would work, but each slice's checksum is already computed for the table, and `adler32_combine` joins them without reading the rows a second time. Purely as arithmetic, take two one-byte slices holding 1 and 2. Their checksums are 0x00020002 and 0x00030003, and combining them with a second length of 1 gives 0x00060004, which is also the checksum of the two bytes together. Starting from 1, the checksum of no data, lets the first slice go through the same loop as the rest.

A small example shows that the slice borders do not move. With `height` 5 and `sliceRows` 2, the present loop visits `first` at 0, 2 and 4, and the last slice has one row. `sliceCount` gives 5 / 2 plus one for the remainder, so 3, and the ranges are rows 0 to 1, 2 to 3, and 4 alone. Row 2 fails today's test `y % sliceRows != 0`, and it also fails `y != first` because its slice begins there, so the up filter is skipped in both cases. Row 3 passes both tests.

The offsets follow the same pattern. Suppose those three slices compress to 100, 90 and 40 bytes. The present code records 2, then `total_out` as 102 and 192, and the stream ends at 236 after its checksum. The joining loop records `out.size()` before each piece is appended, which gives 2, 102 and 192, and the four checksum bytes bring `dataSize` to 236. I expect the compressed bytes to be the same as well, but zlib does not promise that, so nothing should depend on it.

For the threads I want one helper that both passes use. `forEachSlice` hands out slice numbers from an atomic counter, and the calling thread takes slices alongside the threads it starts. A counter is better than a fixed division because slices differ in how hard they are to compress, so a thread that finishes early simply takes the next one. Starting one thread per slice would be simpler, but a tall picture can have far more slices than the machine has cores. With 16 slices and 8 cores, the helper starts seven threads and the caller is the eighth.

Pictures with a single slice need no special branch. The thread count is the smaller of the slice count and `hardware_concurrency`, and the starting loop begins at 1, so one slice starts nothing. If `hardware_concurrency` reports 0 because the number is unknown, nothing is started either and the caller does all the work.

Failures deserve some care. An exception that leaves a plain `std::thread` ends the program, so I use `std::async` with `std::launch::async`. It keeps an exception such as `std::bad_alloc` in the future, and `get` raises it again on the caller. If the system cannot supply another thread, `std::async` throws `std::system_error`. In that case the threads already running and the caller share the remaining slices. The futures are declared after the counter and the lambda, so they are destroyed first, and their destructors wait for the threads before those variables go away.

A zlib failure remains an empty result. `deflateSlice` returns an empty vector when zlib does not complete the piece, and a successful piece is never empty, since even the end of a stream takes some bytes. The joining loop checks for that and returns `{}`. I also require `avail_out` to be above zero, because zlib may hold back part of a flush when the output buffer is full. Each buffer keeps the same margin as today, `compressBound` plus 64 bytes.

Memory grows moderately. The piece buffers together are about as large as today's single output buffer, and the joined stream comes on top of them. Each thread also needs zlib's own working state. That seems a fair price for the use of more cores. One thing still has to be checked is that the build links the platform's thread library where that is a separate option. The signatures and the order of calls do not change, so `writeSurfacePng` and what calls it work as before.

A test should call `deflatePngSlices` with several slices and a shorter last one, inflate the whole result with zlib, which verifies the header and the combined checksum, and compare it with the stored rows. It should also inflate each slice alone from its `dataOffset` and compare its Adler-32 with the table. For `filterPngRows`, unfiltering every slice separately should return the original pixels. A case where `sliceRows` equals `height` pins the path with a single slice.

@@ -11,11 +11,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/resources/PngSliceTable.h"
@@ -60,6 +64,60 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The last slice may be shorter than the others but counts as well.
+std::size_t sliceCount(std::size_t height, std::size_t sliceRows) {
+    return height / sliceRows + (height % sliceRows != 0 ? 1 : 0);
+}
+
+// Calls work(slice, first, end) once for each slice, whose rows are [first, end), on up to as many
+// threads as there are cores. The order is not fixed, so a call may write only what belongs to its
+// own slice. An exception thrown by work reaches the caller.
+template <typename Work>
+void forEachSlice(std::size_t height, std::size_t sliceRows, const Work& work) {
+    const std::size_t count = sliceCount(height, sliceRows);
+    std::atomic<std::size_t> next{0};
+    auto takeSlices = [&] {
+        for (std::size_t slice = next++; slice < count; slice = next++) {
+            const std::size_t first = slice * sliceRows;
+            work(slice, first, first + std::min(sliceRows, height - first));
+        }
+    };
+    // The calling thread is one of them, so a single slice starts no other.
+    const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, takeSlices));
+    } catch (const std::system_error&) {
+        // No further thread to be had; the ones already running share the slices with this one.
+    }
+    takeSlices();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Compresses one slice as a piece of a raw deflate stream; the zlib header and checksum belong to
+// the joined stream. Empty when zlib fails.
+std::vector<std::uint8_t> deflateSlice(const std::uint8_t* rows, std::size_t size, bool last) {
+    // compressBound allows for one uninterrupted run; the extra 64 bytes leave room for the flush.
+    // The buffer is handed to zlib once and not refilled, so it has to hold the whole piece.
+    std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(size)) + 64);
+    z_stream zs{};
+    // libpng's defaults for filtered rows, with the window bits negated to get raw deflate.
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
+        return {};
+    zs.next_in = const_cast<Bytef*>(rows);
+    zs.avail_in = static_cast<uInt>(size);
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    // A full flush ends on a byte boundary without ending the stream, so the next piece can follow
+    // directly.
+    const int rc = deflate(&zs, last ? Z_FINISH : Z_FULL_FLUSH);
+    const bool ok = zs.avail_in == 0 && zs.avail_out > 0 && rc == (last ? Z_STREAM_END : Z_OK);
+    out.resize(ok ? zs.total_out : 0);
+    deflateEnd(&zs);
+    return out;
+}
+
 // Appends length, type, body and CRC. The length counts the body alone, while the CRC also covers
 // the four type bytes, hence typeAt and the + 4. `type` must point to at least four characters.
 void putChunk(std::vector<std::uint8_t>& out, const char* type,
@@ -86,12 +144,11 @@
     return std::max<std::size_t>(1, (kPngSliceBytes + stored - 1) / stored);
 }
 
-// Expects tightly packed rows of width * channels bytes and a sliceRows above zero, since it is
-// used as a divisor.
-std::vector<std::uint8_t> filterPngRows(const std::uint8_t* pixels, int width, int height,
-                                        int channels, std::size_t sliceRows) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-    std::vector<std::uint8_t> out((rowBytes + 1) * static_cast<std::size_t>(height));
+namespace {
+
+// Filters the rows [first, end) of one slice. `pixels` and `out` are those of the whole picture.
+void filterSlice(const std::uint8_t* pixels, std::size_t rowBytes, int channels, std::size_t first,
+                 std::size_t end, std::uint8_t* out) {
     std::vector<std::uint8_t> sub(rowBytes), up(rowBytes);
     // libpng's choice: the filter whose bytes, read as signed, add up to the least.
     auto cost = [rowBytes](const std::uint8_t* p) {
@@ -100,8 +157,8 @@
         for (std::size_t i = 0; i < rowBytes; ++i) sum += p[i] < 128 ? p[i] : 256 - p[i];
         return sum;
     };
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rowBytes;
+    for (std::size_t y = first; y < end; ++y) {
+        const std::uint8_t* row = pixels + y * rowBytes;
         // Sub takes away the same channel of the pixel to the left. The first pixel has no left
         // neighbour, so its bytes stay as they are.
         for (std::size_t i = 0; i < rowBytes; ++i)
@@ -115,17 +172,31 @@
         if (const std::size_t c = cost(sub.data()); c < best)
             type = 1, chosen = sub.data(), best = c;
         // A slice's first row leaves the row above alone, so that each slice unfilters by itself.
-        if (y % sliceRows != 0) {
+        if (y != first) {
             const std::uint8_t* above = row - rowBytes;
             for (std::size_t i = 0; i < rowBytes; ++i)
                 up[i] = static_cast<std::uint8_t>(row[i] - above[i]);
             if (cost(up.data()) < best)
                 type = 2, chosen = up.data();
         }
-        std::uint8_t* stored = out.data() + static_cast<std::size_t>(y) * (rowBytes + 1);
+        std::uint8_t* stored = out + y * (rowBytes + 1);
         stored[0] = type;
         std::memcpy(stored + 1, chosen, rowBytes);
     }
+}
+
+}  // namespace
+
+// Expects tightly packed rows of width * channels bytes and a sliceRows above zero, since it is
+// used as a divisor.
+std::vector<std::uint8_t> filterPngRows(const std::uint8_t* pixels, int width, int height,
+                                        int channels, std::size_t sliceRows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+    std::vector<std::uint8_t> out((rowBytes + 1) * static_cast<std::size_t>(height));
+    forEachSlice(std::size_t(height), sliceRows,
+                 [&](std::size_t, std::size_t first, std::size_t end) {
+                     filterSlice(pixels, rowBytes, channels, first, end, out.data());
+                 });
     return out;
 }
 
@@ -134,47 +205,35 @@
     // Relies on height being above zero and on the buffer holding equal rows, filter bytes
     // included, as filterPngRows returns them.
     const std::size_t rowSize = stored.size() / static_cast<std::size_t>(height);
-    // compressBound allows for one uninterrupted run; the extra 64 bytes per slice leave room for
-    // the flushes. The buffer is handed to zlib once and not refilled, so it has to hold the whole
-    // stream.
-    std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(stored.size())) +
-                                  64 * (height / sliceRows + 1));
-    z_stream zs{};
-    // libpng's defaults for filtered rows.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK)
-        return {};
     table = {};
     table.rows = static_cast<std::uint32_t>(height);
     table.hasChecksums = true;
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    bool ok = true;
-    for (std::size_t first = 0; first < std::size_t(height) && ok; first += sliceRows) {
-        const std::size_t rows = std::min(sliceRows, std::size_t(height) - first);
-        const bool last = first + rows == std::size_t(height);
-        // The zlib header comes out with the first slice's data. The slice's own checksum lets
-        // a decoder check it without the others.
-        const Bytef* rowsIn = stored.data() + first * rowSize;
-        // Recorded before deflate runs on the slice, while total_out is still the end of the
-        // previous flush and so this slice's start. The first slice starts at 2, past the two
-        // bytes of the zlib header.
-        table.slices.push_back(
-            {static_cast<std::uint32_t>(first),
-             static_cast<std::uint32_t>(first == 0 ? 2 : zs.total_out),
-             static_cast<std::uint32_t>(adler32(1L, rowsIn, static_cast<uInt>(rows * rowSize)))});
-        zs.next_in = const_cast<Bytef*>(rowsIn);
-        zs.avail_in = static_cast<uInt>(rows * rowSize);
-        // A full flush ends on a byte boundary and makes zlib forget its window, so later data
-        // never refers back across a slice border. Z_FINISH closes the stream with its overall
-        // checksum.
-        const int rc = deflate(&zs, last ? Z_FINISH : Z_FULL_FLUSH);
-        ok = zs.avail_in == 0 && (last ? rc == Z_STREAM_END : rc == Z_OK);
-    }
-    out.resize(zs.total_out);
-    // Runs before the result is checked, so that a failed run releases zlib's state too.
-    deflateEnd(&zs);
-    if (!ok)
-        return {};
+    table.slices.resize(sliceCount(std::size_t(height), sliceRows));
+    std::vector<std::vector<std::uint8_t>> pieces(table.slices.size());
+    forEachSlice(std::size_t(height), sliceRows,
+                 [&](std::size_t slice, std::size_t first, std::size_t end) {
+                     const std::uint8_t* rows = stored.data() + first * rowSize;
+                     const std::size_t size = (end - first) * rowSize;
+                     pieces[slice] = deflateSlice(rows, size, end == std::size_t(height));
+                     // The slice's own checksum lets a decoder check it without the others.
+                     table.slices[slice].firstRow = static_cast<std::uint32_t>(first);
+                     table.slices[slice].checksum =
+                         static_cast<std::uint32_t>(adler32(1L, rows, static_cast<uInt>(size)));
+                 });
+    // The zlib header: deflate with a 32 KiB window, default level. The first slice starts past it.
+    std::vector<std::uint8_t> out{0x78, 0x9C};
+    uLong checksum = 1;  // the Adler-32 of no data
+    for (std::size_t slice = 0; slice < pieces.size(); ++slice) {
+        if (pieces[slice].empty())
+            return {};
+        eng::PngSliceStart& start = table.slices[slice];
+        start.dataOffset = static_cast<std::uint32_t>(out.size());
+        out.insert(out.end(), pieces[slice].begin(), pieces[slice].end());
+        const std::size_t rows = std::min(sliceRows, std::size_t(height) - start.firstRow);
+        checksum = adler32_combine(checksum, start.checksum, static_cast<z_off_t>(rows * rowSize));
+    }
+    // The stream closes with the checksum of all the rows.
+    putBigEndian(out, static_cast<std::uint32_t>(checksum));
     table.dataSize = static_cast<std::uint32_t>(out.size());
     return out;
 }
